The tests of WmlLeastTreeBytes leave gaps. The case named for notes and comments holds only footnotes, so endnotes and comments go unchecked, and so do footers, w:dir, w:bdo, w:moveFrom and w:moveTo. The purpose of the count is not pinned down either. For every case in the table, the tests should show that a load whose limit lies under the count is refused, both while parsing and when the count is spent ahead. They should also show that spending it ahead leaves the final total unchanged. The heap check should cover moved and direction-overridden runs too.

WmlLeastTreeBytes exists so that a load can spend a part's minimum tree size before the parse and refuse a hostile part early. The present tests compare the count with an expected sum, and then check that a parse spends at least that much from a TLoadBudget. The budget in that check has the default limit, so nothing exercises the refusal, which is the reason for having the count.

The table also has a misleading entry. The case called "nominal: notes and comments hold blocks" contains a w:footnotes root with two w:footnote elements and nothing else. WmlLeastTreeBytes.h promises that w:endnote and w:comment are followed in the same way, and that w:ftr is treated like w:hdr. If the scan stopped recognising w:comment, that case would still pass, although its name says otherwise. I rename it to what it holds and put a footer, an endnotes part and a comments part beside it. The comments case includes a table with one row and one cell, so it also pins that a comment's blocks go deeper than paragraphs.

The wrapper cases have the same kind of gap. The header lists w:dir and w:bdo with the hyperlinks, and w:moveFrom and w:moveTo with w:ins and w:del. The two groups are charged differently: a run in the first group costs kRun, while a run directly in a tracked change costs kChangedRun, because it has no paragraph item of its own. One case per group is therefore the right shape, since a wrapper placed in the wrong group gives a different sum.

As an example, take a paragraph with one run in w:moveFrom and two in w:moveTo. The expected count is kP + 3 * kChangedRun. If the moves were mistaken for plain run wrappers, the count would be kP + 3 * kR, which is larger by three times sizeof(TEG_PContent), and the equality would fail. A paragraph with one run in w:dir and two in w:bdo must give kP + 3 * kR. I keep the runs directly inside the moves and do not nest further wrappers there, because the cost of such nesting is a separate question.

For the budget, the parse loop in the present test catches every Exception. TLoadLimitExceeded derives from Exception, so a refusal would be swallowed together with the markup errors that some cases provoke on purpose. I move the parse into a small helper that passes TLoadLimitExceeded on and still swallows the other exceptions. The existing check keeps its meaning and becomes slightly stricter: a case that hit the default limit of 1000 MB would now fail the test instead of passing unnoticed.

The refusal is best tested one byte under the count. Spend raises when FSpent > FLimit, so a limit equal to the count would not have to refuse anything. With least - 1, a parse that spends at least least bytes must cross the limit at some allocation, and the exception has to reach the caller. For a body holding a single empty paragraph the count is kP. With the default limit that parse completes, while with a limit of kP - 1 it must raise TLoadLimitExceeded. This also holds for cases with broken markup, because the present check already requires them to spend the count before they stop.

The same limit goes to TSpentAhead, which is how a count known in advance is meant to be spent. Its comment says the bytes are spent when the step begins, so its constructor must raise and no document is needed. Because least - 1 would wrap around for a count of zero, I assert first that the count is positive. All the expected sums in the table are positive, so the assertion only guards future cases.

The other half of the contract is that spending ahead counts nothing twice. I parse each case once with a plain budget and once with the count spent ahead. Right after the TSpentAhead is made, Spent() must equal the count. After the parse, Ahead() must be zero, since the parse spends at least as much as was set aside. Once the scope ends, both budgets must show the same Spent(). I compare two real parses rather than writing down a number, because the arenas take whole blocks and their sizes are not this test's concern.

I considered choosing a few cases by hand for these budget checks. Looping over Cases(), as the neighbouring tests do, costs no more code and means that a new case is checked against the budget without further work. It also brings in the cases that end in an error, where a refusal could most easily be mistaken for a markup error.

Finally, the heap test measures real memory for runs in a tracked change and in a hyperlink. I add moved text and a direction override there, built from the same kCount empty runs, so the charge for these wrappers is compared with actual heap use as well as with the arithmetic. No production code has to change, because all of this follows from what the headers already promise.

@@ -48,7 +48,15 @@
          kT + 2 * kRow + 2 * kC + kP},
         {"nominal: a header holds its blocks in its root",
          "<w:hdr " + std::string(kNs) + "><w:p/><w:tbl/></w:hdr>", kP + kT},
-        {"nominal: notes and comments hold blocks",
+        {"nominal: a footer holds its blocks in its root",
+         "<w:ftr " + std::string(kNs) + "><w:p/><w:tbl/></w:ftr>", kP + kT},
+        {"nominal: endnotes hold blocks",
+         "<w:endnotes " + std::string(kNs) + "><w:endnote><w:p/><w:p/></w:endnote></w:endnotes>", 2 * kP},
+        {"nominal: comments hold blocks, tables among them",
+         "<w:comments " + std::string(kNs) + "><w:comment><w:p/><w:tbl><w:tr><w:tc/></w:tr></w:tbl>" +
+             "</w:comment></w:comments>",
+         kP + kT + kRow + kC},
+        {"nominal: footnotes hold blocks",
          "<w:footnotes " + std::string(kNs) + "><w:footnote><w:p/></w:footnote><w:footnote><w:p/><w:p/>" +
              "</w:footnote></w:footnotes>",
          3 * kP},
@@ -86,6 +94,11 @@
          Document("<w:p><w:ins><w:r/><w:r/></w:ins><w:del><w:r/></w:del><w:ins><w:smartTag><w:r/>"
                   "</w:smartTag><w:hyperlink><w:r/></w:hyperlink></w:ins></w:p>"),
          kP + 3 * TWmlLeastCost::kChangedRun + kR},
+        {"wrapper: direction embeddings and overrides",
+         Document("<w:p><w:dir><w:r/></w:dir><w:bdo><w:r/><w:r/></w:bdo></w:p>"), kP + 3 * kR},
+        {"wrapper: moved text holds runs of its own",
+         Document("<w:p><w:moveFrom><w:r/></w:moveFrom><w:moveTo><w:r/><w:r/></w:moveTo></w:p>"),
+         kP + 3 * TWmlLeastCost::kChangedRun},
         {"wrapper: alternate content reads its first choice only",
          Document("<mc:AlternateContent><mc:Fallback><w:p/></mc:Fallback><mc:Choice><w:p/><w:p/></mc:Choice>"
                   "<mc:Choice><w:p/></mc:Choice><mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent>"
@@ -126,17 +139,54 @@
         EXPECT_EQ(WmlLeastTreeBytes(c.part), c.least) << c.name;
 }
 
+// Parses APart, its tree spent from ABudget. An error in the markup only ends the parse; the budget's
+// refusal is passed on.
+void ParseOn(TLoadBudget& ABudget, const std::string& APart) {
+    TDocxDocument doc;
+    doc.SetBudget(&ABudget);
+    try {
+        doc.LoadFromBytes(APart);
+    } catch (const TLoadLimitExceeded&) {
+        throw;
+    } catch (const Exception&) {
+    }
+}
+
 // The parse spends from a budget at least the bytes counted, even when it stops on an error.
 TEST(WmlLeastTreeBytes, TheParseTakesAtLeastWhatWasCounted) {
     for (const TCase& c : Cases()) {
         TLoadBudget budget;
-        TDocxDocument doc;
-        doc.SetBudget(&budget);
-        try {
-            doc.LoadFromBytes(c.part);
-        } catch (const Exception&) {
+        ParseOn(budget, c.part);
+        EXPECT_GE(budget.Spent(), WmlLeastTreeBytes(c.part)) << c.name;
+    }
+}
+
+// A limit one byte under the count refuses the part: during the parse, or before it when spent ahead.
+TEST(WmlLeastTreeBytes, ALimitUnderTheCountRefusesThePart) {
+    for (const TCase& c : Cases()) {
+        const uint64_t least = WmlLeastTreeBytes(c.part);
+        ASSERT_GT(least, 0u) << c.name;
+        TLoadBudget parsed(least - 1);
+        EXPECT_THROW(ParseOn(parsed, c.part), TLoadLimitExceeded) << c.name;
+        TLoadBudget early(least - 1);
+        EXPECT_THROW(TSpentAhead(early, least), TLoadLimitExceeded) << c.name;
+    }
+}
+
+// The parse draws all of the count spent ahead, so the total is that of a parse without it.
+TEST(WmlLeastTreeBytes, TheCountSpentAheadIsNotCountedTwice) {
+    for (const TCase& c : Cases()) {
+        const uint64_t least = WmlLeastTreeBytes(c.part);
+        TLoadBudget plain;
+        ParseOn(plain, c.part);
+        TLoadBudget budget;
+        {
+            const TSpentAhead ahead(budget, least);
+            EXPECT_EQ(budget.Spent(), least) << c.name;
+            ParseOn(budget, c.part);
+            EXPECT_EQ(budget.Ahead(), 0u) << c.name;
         }
-        EXPECT_GE(budget.Spent(), WmlLeastTreeBytes(c.part)) << c.name;
+        EXPECT_EQ(budget.Spent(), plain.Spent()) << c.name;
     }
 }
 
@@ -150,6 +200,8 @@
         {"empty cells", Document("<w:tbl><w:tr>" + Repeat("<w:tc/>", kCount) + "</w:tr></w:tbl>")},
         {"runs in a tracked change", Document("<w:p><w:ins>" + Repeat("<w:r/>", kCount) + "</w:ins></w:p>")},
         {"runs in a hyperlink", Document("<w:p><w:hyperlink>" + Repeat("<w:r/>", kCount) + "</w:hyperlink></w:p>")},
+        {"runs in moved text", Document("<w:p><w:moveTo>" + Repeat("<w:r/>", kCount) + "</w:moveTo></w:p>")},
+        {"runs in a direction override", Document("<w:p><w:bdo>" + Repeat("<w:r/>", kCount) + "</w:bdo></w:p>")},
         {"paragraphs in a content control",
          Document("<w:sdt><w:sdtContent>" + Repeat("<w:p/>", kCount) + "</w:sdtContent></w:sdt>")},
     };
